Traces taken with strace's timing options cannot be read properly. With `-r`, `-t`, `-tt` or `-ttt`, the time in front of a call makes the call go missing from what ReadTrace returns. With `-T`, the time spent ends up in Result, so "0" no longer equals "0". ReadTrace should return the calls as it does for a trace without times, because tests that hold a call are easier to diagnose with them.

LinePid splits a line into the pid and Rest, and it assumes that the call follows directly after the pid and its padding. That holds only while strace prints no time. RunTraced takes arbitrary strace options, so nothing stops a test from asking for `-tt`, and then Rest starts with the time. For `812 12:00:01.250000 close(3) = 0`, Rest is `12:00:01.250000 close(3) = 0`. The text before the parenthesis is then no call name, and ParseCall is documented to return false for anything that is not `name(arguments) = result`. The call is probably dropped there without any message, which leaves a test with an empty list and no hint why.

The other end of the line has a quieter problem. ParseCall copies everything after the equals sign into `Call.Result`, so `close(3) = 0 <0.000021>` under `-T` gives the result `0 <0.000021>`. Code that only reads a leading number would survive that, but a comparison with "0" fails although the call succeeded.

I want to remove the leading time in LinePid, not in ParseCall. A call that another thread interrupts is written as two lines, each with its own time, and the second half has to be recognised by how it starts. ReadTrace probably joins the halves before parsing, so a fix in ParseCall would come too late. If Rest loses its time as soon as it is split off, later code gets the same text as without the option. The rule is that a run of digits, colons and points followed by a space is a time. System call names do not start with a digit, and signal and exit lines start with other marks, so ordinary lines pass through unchanged. If a cut-off line holds only a time and spaces, `erase` with `npos` empties Rest and nothing throws.

For the trailing time I need a stricter test, because `-y` also puts angle brackets into results. `3</tmp/a>` has no space before the bracket and must stay whole, while `3</tmp/a> <0.000021>` should become `3</tmp/a>`. DropDuration therefore looks for the last space and opening bracket, and it requires at least one character between that and the final bracket, with digits and points only. `-1 ENOENT (No such file or directory)` does not end in a bracket and is left alone. I drop the duration instead of exposing it, since SystemCall has no member for it and the trace file still holds it.

A test should feed ReadTrace small hand-written traces: one line for each form of leading time, an interrupted call with a time on both halves, and results with a duration, with a `-y` path and with both. Each should give the same Name, Arguments and Result as the line without times. Combining `-r` with `-t` can print a second time in parentheses, and I leave that form out. The existing callers mostly pass `-e` filters, so their results should not change, but the remaining option lists are worth a check for `-T`.

@@ -27,9 +27,28 @@
     ++Digits;
   if (Digits == 0 || Digits >= Line.size() || Line[Digits] != ' ')
     return -1;
-  // Skips the padding behind the pid as well, so that Rest starts with the call itself.
+  // Skips the padding behind the pid as well, so that Rest starts with the call itself or with
+  // the time that strace's -r, -t, -tt and -ttt put before it.
   Rest = Line.substr(Line.find_first_not_of(' ', Digits));
+  // Such a time, "12:00:01.250000" or "0.000130", is dropped here, before the halves of an
+  // interrupted call are joined, because each half has its own. No call name starts with a digit.
+  const std::size_t TimeEnd = Rest.find_first_not_of("0123456789:.");
+  if (TimeEnd != std::string::npos && TimeEnd > 0 && Rest[TimeEnd] == ' ')
+    Rest.erase(0, Rest.find_first_not_of(' ', TimeEnd));
   return std::atoi(Line.c_str());
+}
+
+// Cuts off the time spent in the call, which strace's -T puts behind the result:
+// "3 <0.000021>" becomes "3". A path that -y shows, as in "3</tmp/a>", stays, because only
+// digits and points may stand between the brackets.
+void DropDuration(std::string& Result) {
+  const std::size_t Open = Result.rfind(" <");
+  if (Open == std::string::npos || Result.back() != '>')
+    return;
+  const std::size_t First = Open + 2;
+  const std::size_t Last = Result.size() - 1; // the closing bracket
+  if (First < Last && Result.find_first_not_of("0123456789.", First) == Last)
+    Result.erase(Open);
 }
 
 // "name(arguments) = result" (strace pads short calls with spaces before the "=") into a
@@ -53,6 +72,7 @@
   Call.Name = Text.substr(0, Open);
   Call.Arguments = Text.substr(Open + 1, Close - Open - 1);
   Call.Result = Text.substr(Equals + 3);
+  DropDuration(Call.Result);
   return true;
 }
 
